The wake word tests never exercise a wait without a time limit, although that is the default of Wait. Cover the case where a bump ends such a wait, and make sure a lost wake shows up as a failed test, not an endless hang.

CWakeWord::Wait takes INFINITE as its default limit, and the header describes that as no bound. The tests lean on kLostWakeBound, which is 30000 milliseconds, so a wait that loses its wake still returns in the end and the watchdog's flag can be checked. An unbounded wait takes a different timeout value into the kernel's sleep and has no such fallback, so it deserves a case of its own.

The obstacle is the watchdog. When ten seconds pass without Done, Guard only sets m_fired. If an unbounded wait lost its wake, the waiting thread would never reach the expectation that reads this flag, and the whole test run would stall. I therefore let Watchdog take an optional pointer to a word, which Guard bumps after setting m_fired. The pointer defaults to null, so a plain Watchdog behaves as before. Ending the process from Guard would also stop the hang, but it would take the remaining tests down too. Passing a long bound would avoid the hang, but it would no longer test the unbounded wait.

In the new test the main thread waits and a second thread bumps after 20 milliseconds, by which time the waiter is probably asleep in the kernel. StopWatching runs first, so that the wait mostly skips the spinning phase. Wait may also return spuriously, so I repeat it while the word still equals seen. The word is declared before the watchdog, so it outlives the thread that may bump it.

Take a fresh word where seen is 0. If the bump arrives and wakes the waiter, the loop ends and Fired is false. If that wake is lost, today's Guard would set m_fired to true and leave the waiter asleep. With the extra bump, the waiter gets a second wake, which should end the wait, and EXPECT_FALSE then reports the failure. The rescue still relies on Bump, so it probably cannot help if every wake is broken.

@@ -16,10 +16,11 @@
 constexpr std::uint32_t kLostWakeBound = 30000;
 
 // Notes a hang: fires when Done has not come ten seconds after the start.
+// It then bumps the word it was given, if any, to free a wait without a bound.
 class Watchdog
 {
 public:
-  Watchdog() : m_thread([this] { Guard(); }) {}
+  explicit Watchdog(CWakeWord* rescue = nullptr) : m_rescue(rescue), m_thread([this] { Guard(); }) {}
   ~Watchdog() { Done(); }
   void Done()
   {
@@ -38,9 +39,14 @@
   {
     std::unique_lock held(m_lock);
     if (!m_changed.wait_for(held, std::chrono::seconds(10), [this] { return m_done; }))
+    {
       m_fired = true;
+      if (m_rescue)
+        m_rescue->Bump();
+    }
   }
 
+  CWakeWord* m_rescue;
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_done = false;
@@ -97,6 +103,26 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+// No timeout ends this wait: if the wake is lost, the watchdog has to.
+TEST(WakeWord, ABumpEndsAWaitWithoutABound)
+{
+  CWakeWord word;
+  Watchdog watchdog(&word);
+  StopWatching(word);
+  const std::uint32_t seen = word.Read();
+  std::thread bumper(
+      [&]
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that the waiter sleeps
+        word.Bump();
+      });
+  while (word.Read() == seen) // a wait may end spuriously
+    word.Wait(seen);
+  bumper.join();
+  watchdog.Done();
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 // Two threads hand a turn back and forth, each through the other's word:
 // every way a bump can meet a waiter (before its look, while it watches,
 // while it announces its sleep, in its sleep) happens many times over, and
